The results and demo paths are fixed for the life of the server, so each race overwrites the record files of the race before it. An operator who wants to keep them has to copy them away in time. Let the configured results file path, demo file path and results command contain `%date%` and `%race%`, which stand for the Unix time at which the race's record files are opened and for its race number. All three must get the same values for one race, and `%date%` must equal the `date=` line in the results file. Text without these placeholders must work exactly as it does today.

Today `open_file` passes the configured path straight to `fopen` with mode "we". The "w" part truncates an existing file, and the path is the same text for every race, so opening the files for race 4 destroys what race 3 left there. The results command receives `g_config.results_cmd` equally unchanged. It can copy a file away after the results file is closed, but the operator has to build a unique name inside the command, and a demo needs the same treatment. Letting the names differ from race to race removes the need for that copying.

I want two placeholders because each covers a weakness of the other. The race number is short and easy to match with a race, but `ServerState` starts it at 1 in every process, so `%race%` alone would overwrite old files after a restart. The Unix time separates one server run from the next, but two preparations within the same second would share it. An operator can use either one, or both where neither limitation is acceptable.

The values have to be taken once per race and kept. If each file read the clock for itself, the results file and the demo could land on different sides of a second and get names that do not match. The command runs even later, when the results file closes, which may be many minutes after the opening. By then the wall clock has moved on, and `g_state.race_number` may already have been advanced, because race preparation advances it and also closes the old files. So I keep a small `RaceStamp` that `open_records` fills, and the later steps read only that.

The order inside `open_records` matters for the same reason. At present `open_results` closes a results file that is still open, and that close runs the results command. If I took the new stamp first and left the close there, the old race's command would be given the new race's values. I therefore close both files at the start of `open_records`, then take the stamp, then open the new files. The closing checks in `open_results` and `open_demo` then have no work left and can go. Race control already calls `close_demo` and `close_results` itself, so this mainly protects a direct second call to `open_records`.

The results head currently computes its own `date` from `g_platform.wall_clock()`, cut to 32 bits. I make it use the stamp's date, so the name and the `date=` line agree by construction. The cut to 32 bits moves to the place where the stamp is taken, and the comment that explains it moves too. The clock is still read after a leftover results file has been closed and its command has finished, so a slow command does not make the new date stale.

For the substitution I use `std::string`, since the paths and the command have no length limit that would suit a fixed buffer. The search continues after each inserted value, so every occurrence is replaced. Both values are integers written as plain decimal digits, so they can neither form a new placeholder nor need quoting in the shell that runs the command.

I considered single-letter forms such as `%r`, but a results command may well contain something like `date +%r`, and changing its meaning would break a working setup. A whole word between two percent signs is very unlikely to be there already. The cost is that a path or command which contains the literal text `%date%` or `%race%` now has it replaced, which is precisely the requested behaviour. Any other percent sign is left alone.

As an example, take a demo path of `demo-%date%-%race%.dem`, a wall clock of 1700000000 and race number 3. Under the present code `fopen` gets the literal text, so a file named `demo-%date%-%race%.dem` is created and truncated again in the next race. With the change the file is `demo-1700000000-3.dem`, and a results command of `archive demo-%date%-%race%.dem` receives that same name. A path such as `results.txt` reaches `fopen` with the same characters before and after.

Expanding the path inside `open_file` covers both files in one place, and a path that cannot be opened still leaves `r.file` null, as now. The temporary string passed to `run_command` lives until that call returns, which is sufficient because the platform function waits for the command to finish.

A test should set the fake wall clock and the race number, open the records with both placeholders in the two paths, and check the file names against the `date=` line. It should then move the clock and the race number before closing, and check that the command still gets the first values. Calling `open_records` again while files are open should give the old values to the command and the new ones to the files. A last case should pass a command that contains `%r` and a repeated `%race%`, to pin down that only whole placeholders change and that every occurrence does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -33,10 +34,37 @@
   r.failing = true;
 }
 
+// What tells one race's record files from another's. Taken once, when the
+// files are opened, so that both files and the results command agree on it.
+struct RaceStamp {
+  uint32_t date = 0;  // Unix time, also the date in the results file
+  int32_t race_number = 0;
+};
+
+RaceStamp g_stamp;
+
+void replace_every(std::string& text, const char* placeholder, const std::string& value) {
+  const size_t len = strlen(placeholder);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, len, value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Puts the race's values in place of "%date%" and "%race%" in a configured
+// path or command. Any other "%" stays: commands have their own uses for it.
+std::string fill_in_stamp(const char* text) {
+  std::string filled = text;
+  replace_every(filled, "%date%", std::to_string(g_stamp.date));
+  replace_every(filled, "%race%", std::to_string(g_stamp.race_number));
+  return filled;
+}
+
 // Opened close-on-exec so the results command and extension commands do not
-// inherit the descriptors.
+// inherit the descriptors. The path may hold the placeholders above.
 void open_file(RecordFile& r, const char* path) {
-  r.file = fopen(path, "we");
+  r.file = fopen(fill_in_stamp(path).c_str(), "we");
   r.failing = false;
 }
 
@@ -76,8 +104,8 @@
     hash[2 * i + 1] = DIGITS[g_track_info.hash[i] & 0x0F];
   }
   hash[sizeof hash - 1] = '\0';
-  // Unix time kept to 32 bits, as the tools reading the file expect it.
-  auto date = static_cast<uint32_t>(g_platform.wall_clock());
+  // The same date that "%date%" puts into the file names.
+  const uint32_t date = g_stamp.date;
   if (fprintf(f, "dir=%s\nlongname=%s\nfirstlap=%d\nnormallap=%d\nhash=%s\nholeshotindex=%d\n", g_track_info.dir,
               g_track_info.longname, g_track_info.firstlap, g_track_info.normallap, hash,
               g_track_info.holeshotindex) < 0 ||
@@ -101,7 +129,6 @@
 
 // A results file that cannot be created simply is not written this race.
 void open_results() {
-  if (g_results.file != nullptr) close_results();
   if (g_config.results_file == nullptr) return;
   open_file(g_results, g_config.results_file);
   if (g_results.file == nullptr) return;
@@ -163,7 +190,6 @@
 }
 
 void open_demo() {
-  if (g_demo.file != nullptr) close_demo();
   if (g_config.demo_file == nullptr) return;
   open_file(g_demo, g_config.demo_file);
   if (g_demo.file == nullptr) return;
@@ -192,7 +218,10 @@
   close_file(g_results);
   // The command's status is of no concern to the race: a failing or missing
   // program costs only its own output.
-  if (g_config.results_cmd != nullptr) g_platform.run_command(g_config.results_cmd);
+  if (g_config.results_cmd != nullptr) {
+    // Still the stamp of the race just closed, whatever the clock says now.
+    g_platform.run_command(fill_in_stamp(g_config.results_cmd).c_str());
+  }
 }
 
 bool demo_is_open() { return g_demo.file != nullptr; }
@@ -237,6 +266,13 @@
 }
 
 void open_records() {
+  // Closing may run the results command, which needs the old race's stamp, so
+  // whatever is still open is closed before the new stamp is taken.
+  close_results();
+  close_demo();
+  // Unix time kept to 32 bits, as the tools reading the results file expect it.
+  g_stamp.date = static_cast<uint32_t>(g_platform.wall_clock());
+  g_stamp.race_number = g_state.race_number;
   open_results();
   open_demo();
 }
